The tests that check the settings file byte for byte each open and read it with their own copy of the same lines, and two of them ignore a failed open. Have this done in one way, so that an unopenable file is reported as such and not mistaken for wrong contents.

Three checks compare the bytes on disk with an expected text, and each builds its own `QFile`, opens it read-only and calls `readAll()`. The copies have drifted apart. The check after the plain write asserts that the open succeeds. The check after the folder permissions are restored and the one after the rewrite of a longer text both discard the result of `open`.

That matters when the file is missing or unreadable. Take the rewrite check, which expects `-1 \r\n-1 \r\n 0 \r\n`. If `wintmb.dat` cannot be opened, `readAll()` on the closed `QFile` returns an empty array. The present lines then report only that empty bytes differ from the expected 15, which looks as if the writer had emptied the file. With the open checked in a shared reader, the same run also reports the failed open together with the path. When the file does open, for example with ` 2 \r\n 0 \r\n-1 \r\n` in it, the same bytes reach the same comparison as today.

`writeRaw` already serves the tests as a small helper that takes raw bytes to disk, so a counterpart named `readRaw` beside it is the natural place. I could add an assertion to the two unchecked opens instead, but that would keep three copies that can drift again. The helper returns a `QByteArray`, and GoogleTest's fatal assertions work only in functions that return void, so it has to use `EXPECT_TRUE`. An output parameter would allow `ASSERT_TRUE`, but it would make each comparison longer for little gain.

One consequence is that a failed open after the plain write no longer ends that test on the spot. The test still fails, both on the open and on the comparison with an empty array, and the read that follows has an assertion of its own. The expected bytes stay as they are, and so do the comments that explain them. These tests are themselves the check on this change, so I see no need for a new case.

@@ -37,6 +37,14 @@
     return path;
 }
 
+// An EXPECT, because an ASSERT cannot stand in a function that returns a value. A file that does
+// not open is reported with its path, and the caller then compares against an empty array.
+QByteArray readRaw(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
 }  // namespace
 
 // A number that is not negative gets a blank where the minus sign would stand, and a blank follows
@@ -57,11 +65,9 @@
     s.ChristianWords = false;
     s.USEnglish = true;
     ASSERT_TRUE(tam::writeSettingsFile(path, s));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The order is HelpLanguage, ChristianWords, USEnglish, with true written as -1 and false as
     // 0. Here 2, false, true gives " 2 ", " 0 ", "-1 ".
-    EXPECT_EQ(f.readAll(), QByteArray(" 2 \r\n 0 \r\n-1 \r\n"));
+    EXPECT_EQ(readRaw(path), QByteArray(" 2 \r\n 0 \r\n-1 \r\n"));
 
     // All three start values differ from the saved ones, so each match below must have come from
     // the file.
@@ -139,9 +145,7 @@
     // Permission is given back before dir is destroyed, or the temporary folder could not be
     // emptied and removed.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), QByteArray(" 1 \r\n-1 \r\n 0 \r\n"));
+    EXPECT_EQ(readRaw(path), QByteArray(" 1 \r\n-1 \r\n 0 \r\n"));
 }
 
 TEST(SettingsFile, ARewriteReplacesTheFileWholeAndLeavesNoTemporaryBehind) {
@@ -149,11 +153,9 @@
     const QString path = writeRaw(dir, "an old and rather longer text that must go entirely\r\n");
     Settings s = startValues();
     ASSERT_TRUE(tam::writeSettingsFile(path, s));
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
     // The new text is only 15 bytes, so writing over the longer old one without dropping its tail
     // would show here.
-    EXPECT_EQ(f.readAll(), QByteArray("-1 \r\n-1 \r\n 0 \r\n"));
+    EXPECT_EQ(readRaw(path), QByteArray("-1 \r\n-1 \r\n 0 \r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("wintmb.dat")});
 }
 
